The space key and the autoplay switch are held against the credit only at the lowest bet's stake, so a start that ignored the bet would go unnoticed. Check both at bet 2 as well, one cent short, exactly covered and one cent over.

AutoplaySwitchedOn taps autoplayon and passes kStake to expectStart, so its boundary sits at one stake, the 25 of bet 1 at 243 ways. The space key's checks, which end with the count of "press btnstartall", use that same stake. At a single stake, a start that compares the credit with bet times lines and a start that compares it with a constant 25 behave identically. The tests therefore cannot tell whether these two entry points follow the bet.

Bet 2 is the smallest step that separates the two behaviours. Its stake is 50, so the row that is one cent short leaves a credit of 49, which is too little for bet 2 but ample for bet 1. If the space key wrongly compared 49 with 25, it would start a game, and no present case for the key or the switch would fail. With the new cases, a credit of 49 must be refused: the bank stays at 49, btnstartall is not pressed for the key, and autoplay ends at 0 for the switch. A credit of 50 must be played: the wager is 50, the bank drops to 0, btnstartall is pressed once for the key, and autoplay stands at 10 for the switch.

I set t.m.bet directly instead of tapping btnbet. The bet button holds the new stake against the credit itself, and when it refuses it switches autoplay off. A refusal there would blur which check the test is looking at. I also prefer separate tests to changing kStake, because AutoplaysNextGame builds its starting bank from kStake, and the bet 1 boundary is worth keeping as it is.

Both cases reuse expectStart and the existing three credits, so a failure reads the same way as at bet 1. They rely on the fixture's scripted kNoWin game staying a losing game at bet 2. That is probably so, since the constant holds only reel stops and no bet. The exact bank after a played start depends on it, because any win would be added to the 0 or 1 cent that is left.

@@ -67,10 +67,31 @@
     EXPECT_EQ(t.journal.count("press btnstartall"), GetParam().covered ? 1 : 0);
 }
 
+// Bet 2 is a stake of 50: the credit one cent short of it, 49, would still
+// cover the 25 of bet 1.
+TEST_P(AtTheStake, TheSpaceKeyAtBetTwo) {
+    constexpr i32 stake = 50;
+    t.m.bet = 2;
+    t.g.bank = stake + GetParam().offset;
+    t.face.key(' ');
+    expectStart(t, GetParam(), stake + GetParam().offset, stake);
+    EXPECT_EQ(t.journal.count("press btnstartall"), GetParam().covered ? 1 : 0);
+}
+
 // Switching autoplay on starts its first game at once.
 TEST_P(AtTheStake, AutoplaySwitchedOn) {
     t.face.tap("autoplayon");
     expectStart(t, GetParam(), credit(), kStake);
+    EXPECT_EQ(t.m.autoplay, GetParam().covered ? 10 : 0);
+}
+
+// The same switch at bet 2: its first game is held against 50, not 25.
+TEST_P(AtTheStake, AutoplaySwitchedOnAtBetTwo) {
+    constexpr i32 stake = 50;
+    t.m.bet = 2;
+    t.g.bank = stake + GetParam().offset;
+    t.face.tap("autoplayon");
+    expectStart(t, GetParam(), stake + GetParam().offset, stake);
     EXPECT_EQ(t.m.autoplay, GetParam().covered ? 10 : 0);
 }
 
